ClickEntry and DoubleClickEntry accept an index that is not in the list, such as the -1 that IndexOf returns for a missing text. The press then lands in the middle of the list, on whatever entry is there, so a test goes wrong far from its cause or passes by accident. Such a gesture should fail the test without sending any mouse event, and report the index and the entries the list holds. Clicks should land on the part of the entry that is in view. When the list control is missing or of the wrong kind, the click and key gestures should say which.

The two mouse gestures take an entry index and hand it to EntryCentre, which asks the model for index(index, 0), scrolls to the result and returns the centre of its visualRect. Nothing on that path asks whether the index names an entry. The only check in ClickEntry and DoubleClickEntry is that the view is not null, so a wrong index goes straight on to QTest.

A wrong index is easy to produce, because IndexOf returns -1 when no entry has the wanted text. Tests nest the two calls, for instance ClickEntry(IndexOf("[..]"), Qt::ShiftModifier) or DoubleClickEntry(IndexOf("[-e-]")). In that form the -1 is never seen by the test itself, so the gesture is the last place where the mistake can be noticed.

What happens next is worse than a click that misses. A model answers an unknown row with an invalid QModelIndex, and an item view gives that index an empty rectangle. The centre of a default QRect works out as (0, 0), which is a null QPoint. QTest uses a null point as its default position and replaces it with the centre of the widget. The click is therefore a perfectly good one, on an entry nobody asked for.

Take a list holding " bell.wav", "[..]", "[-c-]" and "[-d-]", and a test that calls DoubleClickEntry(IndexOf("[Sub]")). Under the present lines the index is -1, the point is (0, 0), and the click, the double-click and the release all go to the middle of the viewport. If "[..]" or a drive lies there, the window probably changes directory and a later check on Current() fails with a puzzling path. If the middle is empty, a test expecting that nothing changes passes for the wrong reason.

With the new lines the same call stops before any event is sent. FindEntry asks the model hasIndex(-1, 0), gets false, and returns a failed AssertionResult. Its message says that the list has no entry -1, that this is probably a text IndexOf did not find, and then shows the four entries numbered 0 to 3. ClickEntry(4) on the same list fails in the same way, without the remark about IndexOf, since 4 is one past the last entry.

I put the check in the gestures and leave IndexOf alone. A -1 from IndexOf is a legitimate answer: tests compare it directly, as in EXPECT_EQ(IndexOf("[Sub]"), -1), to show that an entry is absent. Failing inside IndexOf would break those tests. Only using the -1 as a place to click is an error, and that use happens in the gestures.

The helper returns testing::AssertionResult and fills in a target through a pointer. A plain bool under ASSERT_TRUE would print only that something was false, and a null or optional point would bring back the sort of silent special value that causes the trouble now. AssertionResult carries the explanation to the assertion, and the gesture still reads as one check followed by its events. Because the gestures return void, ASSERT_TRUE can leave them early just as ASSERT_NE does today.

I use hasIndex instead of comparing against the size of Entries(), because the model is what the following index call consults. It covers negative rows and rows past the end with one question. Entries() is then needed only for the message, where its texts are the same ones that IndexOf searches.

The message formats the entries itself, one per line with the index. Printing the whole vector through googletest would shorten a long list, and the numbers are what a test author needs when an index such as the one in ClickEntry(2) turns out wrong. Each text does go through testing::PrintToString, which adds quotes, so the leading space of a file entry stays visible; forgetting that space is a likely reason for a failed lookup. An empty list gets its own line saying so.

The point itself also deserves care. The rectangle from visualRect describes the whole entry, and it can be wider than the viewport when a name is long. With an entry 600 pixels wide starting at x = 0 in a viewport 200 pixels wide, the present centre has x = 299, a place no user can click. Intersecting the rectangle with the viewport's own rectangle first gives x = 99. For an entry that lies entirely in view, the intersection is the same rectangle and the point does not move.

That intersection can in principle be empty, for example if the row is hidden. Its centre would then be meaningless, and for some rectangles it would be the null point again. So FindEntry also fails when no part of the entry is in view, after scrolling has had its chance. The scroll still has to come before the measurement, because the rectangle is relative to the viewport, and I keep that order and its comment.

The lookup of the view has a smaller gap of the same nature. ListView returns null both when there is no widget behind IDC_FILE_LIST and when the widget is not an item view, and ASSERT_NE then reports a null pointer in either case. FindList separates the two and, for the second, names the class it found. PressKey uses it as well, so that a key gesture on a broken window explains itself as a click does. Its focus and key events are untouched.

DoubleClickEntry keeps its sequence of click, double-click and release, with all three events sent to one target measured once at the start. I do not look the entry up again between the events. The second press of a real double-click arrives at the same place as the first, and a lookup after the list is rebuilt could fail or point elsewhere. As before, a failed assertion leaves only the helper, so the calling test continues, but now with the list undisturbed.

Tests that pass a valid index should behave as they do now. One that has been passing -1 unnoticed will start to fail, which is the aim, though the existing tests still have to be run to confirm that none does. A test of the fixture should pin down that index -1 and an index equal to the number of entries each give a fatal failure naming that index, and that Selected() and Current() are the same afterwards. It would probably need the failure-catching helpers of gtest-spi.h. Shrinking the list for a long name would cover the visible part.

@@ -4,11 +4,15 @@
  * files in the tree, then calls Open, and only then uses the readers and gestures, since they all
  * go through the window or the current directory that Open sets up. Entries are addressed by
  * index, usually looked up by their text just before a gesture because a rebuilt list may have
- * moved them.
+ * moved them. A mouse gesture on an index the list does not have fails the test and sends no
+ * event, so a lookup that found nothing never turns into a click on some other entry.
  */
 #include "tests/browser/browser_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -22,21 +26,67 @@
 namespace browser_test {
 namespace {
 
-QAbstractItemView* ListView(const probe::MainWindow& window)
+// Finds the item view that shows the file list, or says what is wrong with the control.
+testing::AssertionResult FindList(const probe::MainWindow& window, QAbstractItemView** view)
 {
-    // The cast gives null when the control is not an item view; the gestures check for that before
-    // use.
-    return qobject_cast<QAbstractItemView*>(probe::WidgetOf(window.Item(IDC_FILE_LIST)));
+    QWidget* widget = probe::WidgetOf(window.Item(IDC_FILE_LIST));
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << "the window has no widget for its file list";
+    }
+    *view = qobject_cast<QAbstractItemView*>(widget);
+    if (*view == nullptr) {
+        return testing::AssertionFailure()
+               << "the file list is a " << widget->metaObject()->className() << ", not an item view";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The centre of an entry, scrolled into view first.
-QPoint EntryCentre(QAbstractItemView* view, int index)
+// The entries for a failure message, one to a line, each with the index a gesture takes. The
+// quotes that PrintToString adds show a file's leading space.
+std::string Numbered(const std::vector<std::string>& entries)
 {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(entries[i]);
+    }
+    return lines.empty() ? std::string("\n  (no entries)") : lines;
+}
+
+// Where the mouse events for an entry go.
+struct MouseTarget {
+    QWidget* viewport = nullptr;
+    QPoint point;
+};
+
+// Scrolls an entry into view and aims at the centre of its visible part, or says why it cannot be
+// clicked.
+testing::AssertionResult FindEntry(const probe::MainWindow& window, int index, MouseTarget* target)
+{
+    QAbstractItemView* view = nullptr;
+    const testing::AssertionResult list = FindList(window, &view);
+    if (!list) {
+        return list;
+    }
+    // An unknown index must stop here: its empty rectangle is centred on (0, 0), and QTest takes
+    // that null point to mean the middle of the widget, where some other entry may be.
+    if (!view->model()->hasIndex(index, 0)) {
+        return testing::AssertionFailure()
+               << "the list has no entry " << index
+               << (index < 0 ? " (probably a text IndexOf did not find)" : "")
+               << "; it holds:" << Numbered(window.Entries());
+    }
     const QModelIndex item = view->model()->index(index, 0);
     // Scrolling comes before measuring, because visualRect is relative to the viewport and changes
     // with the scroll position.
     view->scrollTo(item);
-    return view->visualRect(item).center();
+    // An entry can be wider than the viewport, and a user can only click the part that shows.
+    const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
+    if (visible.isEmpty()) {
+        return testing::AssertionFailure() << "no part of entry " << index << " is in view";
+    }
+    target->viewport = view->viewport();
+    target->point = visible.center();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 int BrowserTest::IndexOf(const std::string& entry) const
 {
     // The whole text must match: " a.wav" with its leading space for a file, "[Sub]" for a
-    // directory, "[-d-]" for a drive.
+    // directory, "[-d-]" for a drive. A test may check for the -1 of a missing entry, but the mouse
+    // gestures refuse it.
     const std::vector<std::string> all = Entries();
     const auto found = std::find(all.begin(), all.end(), entry);
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
@@ -111,28 +162,28 @@
 
 void BrowserTest::ClickEntry(int index, Qt::KeyboardModifiers modifiers)
 {
-    QAbstractItemView* view = ListView(*window);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, EntryCentre(view, index));
+    MouseTarget target;
+    // A failed ASSERT leaves only this helper; the calling test goes on, without the click.
+    ASSERT_TRUE(FindEntry(*window, index, &target));
+    QTest::mouseClick(target.viewport, Qt::LeftButton, modifiers, target.point);
 }
 
 // A double-click as the system delivers it: press, release, then the second
 // press arriving as a double-click, and its release.
 void BrowserTest::DoubleClickEntry(int index)
 {
-    QAbstractItemView* view = ListView(*window);
-    ASSERT_NE(view, nullptr);
-    const QPoint centre = EntryCentre(view, index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    MouseTarget target;
+    ASSERT_TRUE(FindEntry(*window, index, &target));
+    // All the events go to the one point, even if the list is rebuilt in between.
+    QTest::mouseClick(target.viewport, Qt::LeftButton, Qt::NoModifier, target.point);
+    QTest::mouseDClick(target.viewport, Qt::LeftButton, Qt::NoModifier, target.point);
+    QTest::mouseRelease(target.viewport, Qt::LeftButton, Qt::NoModifier, target.point);
 }
 
 void BrowserTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QAbstractItemView* view = ListView(*window);
-    ASSERT_NE(view, nullptr);
+    QAbstractItemView* view = nullptr;
+    ASSERT_TRUE(FindList(*window, &view));
     view->setFocus();
     QTest::keyClick(view, key, modifiers);
 }
